The capsule fuzz target runs each input against one fixed profile that holds an IPv4 and an IPv6 address. Sessions with addresses of a single family, or with the maximum number of addresses, are therefore never exercised. Let the input's first byte also select among four profiles: the present one, IPv4 only, IPv6 only and a full one. Chunk sizes must stay as they are, and first bytes below 32 must keep the present profile. The target should also trap when a result contradicts the selected profile, both for allowed packets and for the answer to an address request.

The fuzz target derives one setting from the first input byte: `data[0] % 32 + 1` gives the chunk size for `MemoryReader`. The three upper bits of that byte have no effect on the run. Everything else in `check` depends on the capsule's type and value and on the profile, and the profile comes from `profile()`, which always returns the same static object with 10.0.0.2 and 2001:db8::2.

That single profile hides whole situations. The header describes `routes` as one IPv4 entry if any address is IPv4, then one for IPv6, and a profile may hold up to `kMaxAddresses`, which is 64. With one address of each family, both route entries are always expected, both packet versions always have an address that could match, and an answer from `declineRequests` always ends with two own entries. A client admitted with IPv4 alone is an ordinary session, yet no input can reach it.

I want the input itself to select the profile, because the fuzzer can then mutate that choice like any other byte. The upper bits of the first byte are free, so `data[0] / 32` can serve as the index without consuming another byte. Taking a second byte would shift the capsule stream of every saved input by one position and turn most of them into noise. Running all profiles on each input is the other option, but it would multiply the cost of a run, and the time is better spent on new inputs.

Four profiles cover the differences that matter: the present pair, IPv4 only, IPv6 only, and a full profile of 64 addresses that alternates between the families. The index runs from 0 to 7 and is reduced modulo four. First bytes from 0 to 31 therefore keep the present pair, and so do those from 128 to 159. Saved inputs with other first bytes keep their chunk size but run under a different profile, which is the purpose of the change.

Take the input 0x28, 0x01, 0x07, followed by the value 00 04 0a 00 00 02 20. The first byte is 40, so the chunk size is 9 both before and after. The capsule is an ADDRESS_ASSIGN with one entry: request ID 0, version 4, 10.0.0.2 and prefix length 32. Today `validate` should refuse it, because the rule for `matchAddrs` demands as many entries as the profile has addresses, and the profile has two. With the new selection, 40 / 32 is 1, the profile holds exactly 10.0.0.2, and the same value should be accepted.

More profiles are of limited use if the results are still thrown away. Both calls to `allowed` currently discard their answer. With single-family profiles there is a simple rule that needs no second copy of the filter: a packet can pass only if the profile holds an address of the packet's IP version. The header says that the profile must hold the source or the destination and that IPv4-mapped addresses are excluded, so an IPv6 packet cannot pass on the strength of an IPv4 address.

As a second example, take a well-formed IPv6 packet sent from 2001:db8::2 to another global unicast address, carried as a capsule value. Under the present profile the sending side may allow it, and the target ignores the result either way. If the first byte is 40, the profile is IPv4 only, so `allowed` has to return false for both sides, and a true result now traps. With a first byte of 8, which gives the same chunk size of 9, the pair is selected and the packet may pass as before.

The answer to an address request deserves the same treatment. The present loop parses every entry and counts them, then checks that the count lies between the profile's size plus 1 and its size plus 64. That count says nothing about whose addresses stand at the end. The request IDs in a valid request are non-zero and the profile's own entries carry ID 0, so the first entry with ID 0 marks where the own part begins. From there on, `matchAddrs` must accept the remainder, whatever order the entries have.

The count check stays as it is, because it is already expressed in terms of `p.addrs.size()`. For the pair it means 3 to 66 entries, and for the full profile it means 65 to 128. If an answer had no entry with ID 0 at all, the remembered remainder would be empty, `matchAddrs` would refuse it because no profile here is empty, and the target would trap. That is the right outcome, so this case needs no separate branch.

Each profile should also be sound before any input uses it, since a bad table would make later traps misleading. While the table is built, I therefore check `validAddresses`, and then that `validate` accepts both `assignValue(p)` and `p.routes`. These are the two announcements an exit makes for the profile, so the client's validation has to accept them. This happens once, when the static table is initialised, and adds nothing to later runs.

The selected profile has to reach `check`, so `readAll` takes it as a parameter and passes it on. A global for the current profile would be shorter but would hide state between runs. `readAll` is a coroutine and holds its parameters by reference, so its lifetime comment must now cover the profile too. That is satisfied, because the table is static and outlives `io.run()`.

The points to pin down are the ones the target now traps on: announcements that fail validation, a packet allowed without an address of its version, and an answer whose tail is not the profile's own set. An empty packet needs care, because the version is read from its first byte. The helper therefore returns false for an empty span, so a filter that allowed one would trap instead of causing a read out of bounds. The comments on the first byte also need to describe both of its uses.

@@ -1,10 +1,15 @@
-// Capsules from a peer's request stream, read in chunks whose size the first
-// byte picks, and every value through the checks each end applies: address
-// entries, the client's validation, the exit's answer to address requests,
-// the Capsule-Protocol field and the packet rules.
+// Capsules from a peer's request stream, and every value through the checks
+// each end applies: address entries, the client's validation, the exit's
+// answer to address requests, the Capsule-Protocol field and the packet
+// rules. The first byte picks the size of the chunks the stream is read in
+// and the profile the checks run against.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -37,17 +42,44 @@
   std::size_t chunk_;
 };
 
-// One address of each family, so that IPv4 and IPv6 rules both have something to match. Built once
-// and shared by all runs.
-const Profile& profile() {
-  static const Profile p = newProfile({IPAddr::v4(10, 0, 0, 2), IPAddr::v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0,
-                                                                             0, 0, 0, 0, 0, 0, 2})});
+IPAddr clientV4(std::uint8_t last) { return IPAddr::v4(10, 0, 0, last); }
+IPAddr clientV6(std::uint8_t last) {
+  return IPAddr::v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last});
+}
+
+// A profile whose announcements by the exit pass the client's validation.
+Profile admitted(std::vector<IPAddr> addrs) {
+  Profile p = newProfile(std::move(addrs));
+  if (!validAddresses(p.addrs)) __builtin_trap();
+  if (!validate(p, kAddressAssign, assignValue(p)) || !validate(p, kRouteAdvertisement, p.routes)) __builtin_trap();
   return p;
 }
 
-void check(std::uint64_t type, std::span<const std::uint8_t> value) {
+// In order: one address of each family, so that IPv4 and IPv6 rules both have something to match;
+// IPv4 only; IPv6 only; as many addresses as a profile may hold. An index past the last starts over.
+// Built once and shared by all runs.
+const Profile& profile(std::size_t index) {
+  static const auto profiles = [] {
+    std::vector<IPAddr> full;
+    while (full.size() < kMaxAddresses) {
+      auto last = static_cast<std::uint8_t>(full.size() + 2);
+      full.push_back(last % 2 == 0 ? clientV4(last) : clientV6(last));
+    }
+    return std::array{admitted({clientV4(2), clientV6(2)}), admitted({clientV4(2)}), admitted({clientV6(2)}),
+                      admitted(std::move(full))};
+  }();
+  return profiles[index % profiles.size()];
+}
+
+// True when the profile has an address of the packet's IP version.
+bool holdsVersion(const Profile& p, std::span<const std::uint8_t> packet) {
+  if (packet.empty()) return false;
+  int version = packet[0] >> 4;
+  return std::ranges::any_of(p.addrs, [version](const IPAddr& a) { return version == (a.is4() ? 4 : 6); });
+}
+
+void check(const Profile& p, std::uint64_t type, std::span<const std::uint8_t> value) {
   if (value.size() > kMaxCapsuleValue) __builtin_trap();
-  const Profile& p = profile();
 
   std::span<const std::uint8_t> in = value;
   while (!in.empty()) {
@@ -71,17 +103,25 @@
     auto h = http::h3::readCapsuleHeader(*answer);
     if (!h || h->type != kAddressAssign || h->headerSize + h->length != answer->size()) __builtin_trap();
     std::span<const std::uint8_t> entries = std::span(*answer).subspan(h->headerSize);
+    // Declined requests keep their non-zero IDs, so the profile's own entries start at the first ID 0.
+    std::span<const std::uint8_t> own;
     std::size_t n = 0;
     while (!entries.empty()) {
-      if (!parseAddress(entries)) __builtin_trap();
+      std::span<const std::uint8_t> rest = entries;
+      auto e = parseAddress(entries);
+      if (!e) __builtin_trap();
+      if (e->requestID == 0 && own.empty()) own = rest;
       ++n;
     }
     if (n < p.addrs.size() + 1 || n > p.addrs.size() + kMaxAddresses) __builtin_trap();
+    if (!matchAddrs(p, own)) __builtin_trap();
   }
 
   (void)capsuleHeader(std::string_view(reinterpret_cast<const char*>(value.data()), value.size()));
-  (void)allowed(p, value, Side::sending);
-  (void)allowed(p, value, Side::receiving);
+  // A packet passes only by an address of the profile, which then is of the packet's version.
+  for (Side side : {Side::sending, Side::receiving}) {
+    if (allowed(p, value, side) && !holdsVersion(p, value)) __builtin_trap();
+  }
   (void)headerChecksum(value);
   if (value.size() <= kMaxPacket) {
     std::uint8_t copy[kMaxPacket];
@@ -96,14 +136,14 @@
   }
 }
 
-// Takes source by reference, so the caller must keep it alive until io.run() returns. Any read
-// error, eof included, ends the loop.
-asio::awaitable<void> readAll(http::Reader& source) {
+// Takes source and p by reference, so the caller must keep both alive until io.run() returns. Any
+// read error, eof included, ends the loop.
+asio::awaitable<void> readAll(http::Reader& source, const Profile& p) {
   CapsuleReader reader(source);
   while (true) {
     auto c = co_await reader.readCapsule();
     if (!c) co_return;
-    check(c->type, c->value);
+    check(p, c->type, c->value);
   }
 }
 
@@ -111,10 +151,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // Chunk sizes run from 1 to 32: a first byte of 40 gives 40 % 32 + 1 = 9.
+  // Chunk sizes run from 1 to 32: a first byte of 40 gives 40 % 32 + 1 = 9. The upper three bits
+  // pick the profile: 40 / 32 = 1 is the IPv4 one, and a first byte below 32 takes both families.
   MemoryReader source(std::span(data + 1, size - 1), data[0] % 32 + 1);
+  const Profile& p = profile(data[0] / 32);
   asio::io_context io;
-  asio::co_spawn(io, readAll(source), asio::detached);
+  asio::co_spawn(io, readAll(source, p), asio::detached);
   io.run();
   return 0;
 }
